Some checks in the logo upload tests can pass without the behaviour they name. Where cases share a fixture, a status or error text left by one case can satisfy the next, and the table of upload ends never says whether a logo file was written. The test for short or unmarked monochrome replies sends no short reply, looks at one byte of the slot and misstates a reply's length. Each case should be judged on what it produced itself, and short replies should really be covered, so that a regression in the upload cannot hide.

The upload tests run several cases in one loop over one fixture, so the window's labels live as long as the test does. `status()` returns the caption of `lblUpLoadStatus`, and `errorText()` and `errorTitle()` return the captions in the error frame. None of them can tell who wrote the text. If two cases in a loop expect the same text, the second check passes even when the second case writes nothing.

That situation exists in the test that starts uploads. Before each case it ends the uploads, zeroes `ReplyCountdown` and clears the requested operations and the questions, and its comment promises that each case is judged on its own. The status line is missing from that reset. The HD case and the monochrome case both expect "Waiting for Reply", so the monochrome check can be met by the HD case's caption.

The test for streams that stop short has the same fault in a subtler form. It sets `frameError.visible` to false and says that this makes each case's error frame its own. Hiding the frame leaves its captions alone, however, and the captions are what `errorText()` and `errorTitle()` read. Two cases expect "The device sent no logo.", so the later one would pass even if the upload ended without a word.

A concrete run shows the difference. Suppose the upload stops reporting the error for the second of those two cases. Today the caption still holds "The device sent no logo." from the case before, the comparison succeeds and the regression stays hidden. With the captions emptied first, `errorText()` returns an empty string and the comparison fails under that case's trace name.

I put the reset into one fixture helper, `forgetMessages()`, which empties the status caption and both error captions and hides the frame. Checking `visible` as well as the text would be an alternative for the error frame, but it does nothing for the status line, which has no such flag in use here. Giving each case a fresh fixture would also work, but it would split the tables into many tests and lose their compact form. Emptying the captions is the smallest step that makes a text found afterwards belong to the current case.

The monochrome refusal test has a different gap with the same effect. Its name promises short replies, yet it sends one of 2051 bytes and one of 10 + 2 + 2040 = 2052 bytes. `ReplyReceiver::kStandardUploadLength` is 2051, so both are long enough and are refused only for the marker. The comment that calls both 2052 bytes long is also wrong about the first one. I keep both replies, name them as cases and state their real lengths.

The short replies should go through the port rather than straight into `ProcessQxUpload`. The receiver's contract is to hand over standard streams of at least 2051 bytes, so the receiver is where the length is judged, and `ProcessQxUpload` is documented as taking a complete stream. Calling it directly with a short array would test a promise it does not make. Feeding the port after a real `mnuUpLoadLogo_Click()` follows the path a device's reply takes.

I choose two lengths, one byte below the limit and 100. For the first, "RSD" plus 2047 bytes makes 2050 bytes with the marker in the right place, so only the length can be the reason for refusing it. The expected status is "Data stream too short: 2050 Bytes of 2052.", and 100 gives the same sentence with its own number. The sentence says 2052 although the limit is 2051; that is the program's wording, and the test takes it as it stands. Both lengths need the operator's consent again and an emptied status line, so the loop sets `okAnswers` and calls the helper.

The check on the slot is too narrow as well. The slot is filled with 0x5A and only byte 0 is compared, after both replies have gone through. A store that began somewhere past the first byte would go unnoticed. I copy the filled slot into `untouched` and compare the whole of it after each reply, so a failure also names the reply that caused it. The payload of the short replies is 0x0F, which a monochrome upload would store inverted as 0xF0, so an accepted short stream cannot look like the old contents. The save dialog check moves into the loops for the same reason.

The table of upload ends has a leftover of another sort. Each case offers the same path, `ends.bmp`, and the checks after `c.drive()` look at the reported end, `busy()`, the session and the status line, but not at the disk. A case that reports no logo and still writes a file would pass. A plain existence check would not be enough, because the case that saves successfully leaves its file behind for the cases after it.

So I remove the file before each case and then require that it exists exactly when the expected end is `Received`. In general `Received` only says that the stream was handed over, and saving can still fail or be declined. Here a usable path is always queued, and the one case ending that way expects "Done", so a file must be there. `QFile::remove` on a missing file simply returns false, which is fine for the first case.

All of this stays in the tests, and the existing expectations remain or become stricter. What still has to be checked when the tests run is that the receiver words the 2050-byte refusal just as it does a much shorter one; this is probably so, since the message carries the count. The point to watch for later is that any new case sharing an expected text with a neighbour should start with `forgetMessages()`.

@@ -100,6 +100,14 @@
     }
     void ticks(int n) { time.advanceTicks(n); }
     QString status() const { return form.link.lblUpLoadStatus.caption; }
+    // Empties the status line and the error frame, so that a text found there afterwards was written
+    // since. Hiding the frame alone would leave its captions, which errorText and errorTitle read.
+    void forgetMessages() {
+        form.link.lblUpLoadStatus.caption = QString();
+        form.error.lblErrMsg.caption = QString();
+        form.error.frameError.caption = QString();
+        form.error.frameError.visible = false;
+    }
 
     MemorySettingsStore store;
     Settings settings{store};
@@ -142,6 +150,9 @@
         // State from the previous case is reset so each case is judged on its own.
         session.endUploads();
         receiver.ReplyCountdown = 0;
+        // The HD and the monochrome case both expect "Waiting for Reply", so the first one's text must
+        // be gone before the second.
+        forgetMessages();
         commands.operations.clear();
         ask.questions.clear();
         model.setModelNumber(c.model);
@@ -243,18 +254,41 @@
     model.setHdFlag(false);
     state.SelectedLogo = 2;
     images.LogoStore[2].fill(0x5A);
+    const ImageState::LogoBytes untouched = images.LogoStore[2];
     ask.fileAnswers << dir.filePath(QStringLiteral("never.bmp"));
-    // The first reply lacks the SD marker after its first byte; the second has it at offset 10
-    // instead. Both are 2052 bytes long.
-    for (const QByteArray& reply :
-         {QByteArray(2051, 'x'), QByteArray(10, 'y') + "SD" + QByteArray(2040, 'z')}) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    // Both replies are long enough and fail on the marker alone: the first is 2051 bytes without SD
+    // after its first byte, the second 2052 bytes with SD at offset 10 instead.
+    for (const Case& c :
+         {Case{"no marker", QByteArray(2051, 'x')},
+          Case{"marker at offset 10", QByteArray(10, 'y') + "SD" + QByteArray(2040, 'z')}}) {
+        SCOPED_TRACE(c.name);
         // The upload is begun before each reply so the check shows ProcessQxUpload itself ends it.
         session.beginUpload(LinkSession::Upload::Standard);
-        upload.ProcessQxUpload(reply);
+        upload.ProcessQxUpload(c.reply);
         EXPECT_FALSE(session.uploading(LinkSession::Upload::Standard));
-    }
-    EXPECT_EQ(images.LogoStore[2][0], 0x5A);
-    EXPECT_EQ(ask.fileAnswers.size(), 1) << "no save dialog";
+        EXPECT_EQ(images.LogoStore[2], untouched);
+        EXPECT_EQ(ask.fileAnswers.size(), 1) << "no save dialog";
+    }
+
+    // These replies have the marker in its place and fail on the length alone, the first by one byte.
+    // They come through the port, because the receiver judges the length. An accepted 0x0F would be
+    // stored as 0xF0.
+    for (const int length : {ReplyReceiver::kStandardUploadLength - 1, 100}) {
+        SCOPED_TRACE(length);
+        forgetMessages();
+        ask.okAnswers = {true};
+        upload.mnuUpLoadLogo_Click();
+        port.feed("RSD" + QByteArray(length - 3, '\x0F'));
+        ticks(LogoUpload::kUploadWaitTicks);
+        EXPECT_FALSE(session.uploading(LinkSession::Upload::Standard));
+        EXPECT_EQ(status(), QStringLiteral("Data stream too short: %1 Bytes of 2052.").arg(length));
+        EXPECT_EQ(images.LogoStore[2], untouched);
+        EXPECT_EQ(ask.fileAnswers.size(), 1) << "no save dialog";
+    }
 }
 
 TEST_F(UploadTest, UploadTargetsTheCurrentSlotWithinTheModelsSlots) {
@@ -379,8 +413,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hidden again so each case's error frame is its own.
-        form.error.frameError.visible = false;
+        // Two cases expect "The device sent no logo.", so the frame is emptied as well as hidden: each
+        // case must write its own error.
+        forgetMessages();
         ask.okAnswers = {true};
         const QString path = saveTo(QStringLiteral("short.bmp"));
         upload.mnuUpLoadLogo_Click();
@@ -537,7 +572,10 @@
         model.setModelNumber(c.model);
         model.setHdFlag(c.model == 5);
         ask.okAnswers = {c.ok};
-        ask.fileAnswers = {dir.filePath(QStringLiteral("ends.bmp"))};
+        // Every case offers the same path, so a file saved by an earlier case is removed first.
+        const QString path = dir.filePath(QStringLiteral("ends.bmp"));
+        QFile::remove(path);
+        ask.fileAnswers = {path};
         EXPECT_TRUE(upload.getLogo());
         // While an upload runs, a second getLogo is refused and says so on the status line.
         if (upload.busy()) {
@@ -548,6 +586,8 @@
         EXPECT_EQ(ends, QList<End>{c.end}) << "once";
         EXPECT_FALSE(upload.busy());
         EXPECT_FALSE(session.uploading()) << "the status poll may resume";
+        // The path is writable, so a received logo is saved; any other end leaves no file.
+        EXPECT_EQ(QFile::exists(path), c.end == End::Received);
         if (!c.status.isEmpty()) {
             EXPECT_EQ(status(), c.status);
         }
